Mesh's texture coordinates and bounds are both derived from the vertices when they are read, and each reader spells out its own version check and its own update of the remembered version. The two copies of this rule can drift apart, and a slip in either one would hand out stale data. The bounds loop also tests for every vertex whether it is the first one, which hides a simple computation. State the staleness rule once and make the bounds computation easier to follow. Callers must get the same coordinates and bounds as today.

Two const readers keep derived data up to date in the same way. UVs() compares uvsVersion_ with version_, refills uvs_ and then stores version_ in uvsVersion_. Bounds() does the same with boundsVersion_ and bounds_. The protocol has three steps: compare, rebuild, remember. Both functions write out all three steps around their own computation, so a reader has to check twice that the steps are complete and in the right order.

Nothing is wrong with the results today, so the need is for clarity and safety. If someone changes one copy, or adds a third derived value by copying one of them, it is easy to forget the assignment at the end or to place it too early. A forgotten assignment costs a rebuild on each read, while an early one can mark unfinished data as current. I want that order in one place, with the reason beside it.

I put the protocol in a small function template, RefreshIfStale, in an unnamed namespace. It takes the remembered version by reference, the current version by value, and a callable that rebuilds the data. It can live entirely in this source file, because the members it works on are passed in. uvsVersion_ and boundsVersion_ can already be assigned inside const functions, so they bind to a non-const reference there as well. A private member template would also work, but it would need a declaration in the header for something that only these two functions use.

I considered letting the callable return the new value, with the helper assigning it. That suits the bounds, but for the texture coordinates it would build a new vector on every rebuild, whereas the present code resizes uvs_ and writes into it. A ground mesh can change its vertices every frame, so I keep the in-place fill and let each callable write to its own member. The callable is a template parameter and not a std::function, so the call can be inlined and needs no type-erased wrapper.

The texture coordinates have one more condition than the bounds: they are derived only while uvsFromXZ_ is true. That condition stays in UVs(), outside the helper, because coordinates that were set explicitly must not be overwritten, and uvsVersion_ must not move for them either. With uvsFromXZ_ true and vertices (1, 5, 3) and (7, 2, 9), a first read gives (1, 3) and (7, 9) under the present lines. Under the new lines the same loop runs inside the callable and gives the same two pairs, and a second read without a change skips it.

In Bounds() the loop uses b.empty to recognise the first vertex, so each iteration carries a branch that matters only once. I seed both corners from the first vertex before the loop, if there is one, and then let the loop do only the min and max steps. The loop still visits the first vertex, but comparing it with itself leaves both corners unchanged. For (5, 5, 5) and (2, 7, 5), both forms start with min and max at (5, 5, 5) and end with min (2, 5, 5) and max (5, 7, 5). A lone (5, 5, 5) still gives equal corners, and a mesh without vertices still gives zero corners with empty set to true.

The order of the steps also matters for exceptions. Resizing uvs_ can throw when memory runs out, and today uvsVersion_ is then left alone, so the next read tries again. RefreshIfStale assigns the remembered version only after the callable returns, which keeps that behaviour for both readers. The comment at the top of the file describes when the derived data is rebuilt, and I extend it to say where that rule now lives.

Tests should pin down what callers see, since the helper is internal. The useful cases are the bounds of an empty mesh, of a single vertex away from the origin and of several vertices, each read again after the vertices change. For the texture coordinates, a test should read them, replace the vertices with a different number of them and read again, and it should also check that explicitly set coordinates survive a vertex change. The existing tests already compare bounds and coordinates by value, and they should need no adjustment.

@@ -2,13 +2,27 @@
  * Stores mesh arrays and marks each change with a stamp drawn from one counter shared by all
  * meshes, so a cache can compare numbers instead of data. The derived texture coordinates and the
  * bounds are rebuilt inside const readers when the version they were made at differs from the
- * mesh's.
+ * mesh's; RefreshIfStale holds that rule for both.
  */
 #include "platform/Mesh.h"
 
 #include <atomic>
 
 namespace wf {
+
+namespace {
+
+// Calls rebuild when the derived data was made at another version than the current one. The
+// version is remembered last, so a rebuild that throws is tried again on the next read.
+template <typename Rebuild>
+void RefreshIfStale(uint64_t& madeAt, uint64_t version, const Rebuild& rebuild) {
+    if (madeAt != version) {
+        rebuild();
+        madeAt = version;
+    }
+}
+
+}  // namespace
 
 // Counting starts at 1, so the 0 that the caches begin with never matches a mesh and the first
 // read builds them. Relaxed order is enough because only uniqueness matters.
@@ -46,12 +60,13 @@
 }
 
 const std::vector<glm::vec2>& Mesh::UVs() const {
-    if (uvsFromXZ_ && uvsVersion_ != version_) {
-        uvs_.resize(vertices_.size());
-        for (size_t i = 0; i < vertices_.size(); ++i) {
-            uvs_[i] = {vertices_[i].x, vertices_[i].z};
-        }
-        uvsVersion_ = version_;
+    if (uvsFromXZ_) {
+        RefreshIfStale(uvsVersion_, version_, [this] {
+            uvs_.resize(vertices_.size());
+            for (size_t i = 0; i < vertices_.size(); ++i) {
+                uvs_[i] = {vertices_[i].x, vertices_[i].z};
+            }
+        });
     }
     return uvs_;
 }
@@ -85,22 +100,20 @@
 }
 
 const MeshBounds& Mesh::Bounds() const {
-    if (boundsVersion_ != version_) {
+    RefreshIfStale(boundsVersion_, version_, [this] {
         // The first vertex seeds both corners, since the default zeros would stretch the box to
         // the origin: a lone vertex (5, 5, 5) gives min = max = (5, 5, 5).
         MeshBounds b;
+        if (!vertices_.empty()) {
+            b.min = b.max = vertices_.front();
+            b.empty = false;
+        }
         for (const auto& v : vertices_) {
-            if (b.empty) {
-                b.min = b.max = v;
-                b.empty = false;
-            } else {
-                b.min = glm::min(b.min, v);
-                b.max = glm::max(b.max, v);
-            }
+            b.min = glm::min(b.min, v);
+            b.max = glm::max(b.max, v);
         }
         bounds_ = b;
-        boundsVersion_ = version_;
-    }
+    });
     return bounds_;
 }
 
